The element geometry tests mostly use well-formed meshes and ordinary points. They hardly touch the promises made for awkward input: sides with a repeated or unknown node, flux nodes without a flux side, positions outside the element table, elements without corners, unsupported point counts, points that have no natural coordinates or lie on a side's extension, and segments given in another direction or order. A regression there would put wrong values on the model unnoticed. Please extend the tests to cover these documented limits, keeping every present check and changing no program code.

The functions under test make two kinds of promise. One is the ordinary result on a sound mesh, and the other is a defined answer for input that is degenerate, missing or out of range. The current checks lean towards the first kind. The second kind matters just as much, because data files can name nodes that do not exist and users can pick points outside every element. I want the tests to state those answers in numbers.

The centre test shows how thin the coverage is. After asking for the centre at position 4, where no element exists, it compares x with 0 and never looks at y. An implementation that cleared only x would pass. I add the y check, and I also try positions 0, -1 and 99 with both outputs preset to -1, so a value left over from an earlier call cannot look like a correct answer.

The same test can also show that mid-side nodes take no part in the centre. With the corners of the 4 by 2 rectangle and a mid-side node raised to (2, 5), the corner mean is (2, 1). A mean over all five nodes would have y = 9 / 5 = 1.8. The present lines contain no such element, so that mistake would go unnoticed there; the new lines expect 1 and would fail on 1.8. An element whose only node sits in slot 5 has no corners and must give (0, 0).

For the side table, the documented rule is that a side from a node to itself, or one that names an unknown node, is no side. I build an element from slots a, a, b, c, which leaves three rows, and then a second one from a, b, c and node 99. The second element shares a-b and b-c with the first and adds nothing else, so the table still has three rows and a-c keeps an empty second element. This pins both parts of the rule, and it also shows that the good sides of a faulty element survive.

Unit-flux nodes need a case in which no side takes the flux. The rule is that afterwards every node of type 3 or 5 keeps only its type, wherever its flux ends up. I put flux on two opposite corners of a square and on a node that belongs to no element, and I give another corner a head. No side has two flux ends, so every flag must be 0, the flux nodes must lose their value, function and modifier, and the head node must keep all three.

The insertion test ends by comparing the node pairs of the rows. That proves the order but not that the rest of a row moves with its nodes. I number the rows in element1, insert one row with index 50 and one in the middle, and compare the numbers that result. An index beyond the end has to mean the end, so the row 8-9 must come last, and the row 2-4 must find its place at index 2.

For the integration regions, the check on position 9 gets company from positions 0 and -1 and from an element with five points, a count no rule supports. A separate test rebuilds the outlines after a corner has moved from x = 3 to x = 5 and a triangle has been added. The midpoint of the top side must then move from 1.5 to 2.5. When the element table shrinks to one record again, both tables must follow it.

I leave two things out of the outline checks on purpose. The outline of an element with an unsupported point count is not defined by the header, and neither is the state of the marks after a rebuild. Both probably come out as zeros, but a test should not turn a guess into a requirement.

The extrapolation functions promise zeros for elements other than triangles with 1 or 3 points, for positions outside the table, and for weights with a wrong point count or slot. I fill the output with 7 before each call. Without that, a function that returned early and wrote nothing could pass by luck on memory that happens to be zero.

The inverse map has two gaps. First, a point outside an element still has natural coordinates: in the rectangle the point (4, -0.5) belongs to r = 3, s = -2, and in the triangle (6.5, 1) belongs to r = 2, s = -0.5. Second, the failures checked at the end of the present test are arrangements without area, while the documented case without a real root is a different one and needs a sound quadrilateral.

For that case I choose corners that make the map x = r (1 + s / 4), y = s (1 + r / 4), because it can be solved by hand. On the diagonal r equals s, so the point (-2, -2) leads to r² / 4 + r + 2 = 0 with discriminant 1 - 2 = -1, and the answer must be 0. The point (-0.36, -0.36) in the same element leads to r = s = -0.4, which lies inside, while the second root, -3.6, lies far outside. Checking both shows that the 0 comes from the point and not from the element.

The containment table gets points that lie on the line of a side but past its ends, such as (3, 0) for the square and (3, -1) for the triangle. A cross product with that side is zero there, so only another side can reject them. I also add a square standing on its corner, because (0.25, 0.25) is within its bounding box but outside its sides. For a shape with axis-parallel sides the box and the shape are the same, so it could not expose a test that used only the box.

For segments, the present loop calls the function once per row, in the order in which the row is written. Meeting is symmetric, so I run each row in all eight arrangements: either segment turned round, and the two swapped. The first arrangement is the present call, so no check is lost. I prefer this to writing mirrored rows by hand, since new rows then get the same treatment. New rows cover collinear segments with one common end, an end that touches the other segment or stops short of it, and a segment that is a point. The comment on the collinear pair has to be more precise once such pairs can also meet.

Last, the coincidence tolerance deserves its own test, because it decides whether collinear segments share an end. Half the tolerance in both directions is one point, and twice the tolerance in either direction is two. The same gaps between collinear segments must give 1 and 0. I stay away from the exact limit, where rounding would decide the result. All expected values follow from the documented behaviour or from arithmetic that fits in a comment, so the program itself needs no change.

@@ -128,6 +128,39 @@
     EXPECT_EQ(again.size(), 9u);
 }
 
+TEST_F(ElementGeometryTest, ASideNeedsTwoDifferentNodesOfTheNodeTable) {
+    // The element names its first corner twice, so its slots give a-a, a-b, b-c and c-a, and a-a is
+    // no side.
+    const int a = AddNode(0, 0), b = AddNode(1, 0), c = AddNode(0, 1);
+    AddElement({a, a, b, c});
+    EXPECT_EQ(ContourAddElementEdges(0), 0);
+    std::vector<ContourEdge> edges = Edges();
+    ASSERT_EQ(edges.size(), 3u);
+    for (const ContourEdge& edge : edges) {
+        EXPECT_NE(edge.node1, edge.node2);
+        EXPECT_EQ(edge.element1, 1);
+        EXPECT_EQ(edge.element2, 0);
+    }
+
+    // The second element names a node that does not exist. Its two sides between known nodes count
+    // all the same; c-99 and 99-a do not.
+    const int missing = 99;
+    AllocGlobalArray(TheResultsModel().edges, 0);
+    AddElement({a, b, c, missing});
+    EXPECT_EQ(ContourAddElementEdges(0), 0);
+    edges = Edges();
+    ASSERT_EQ(edges.size(), 3u);
+    std::size_t index = 0;
+    ASSERT_EQ(ContourFindEdge(a, b, edges.data(), edges.size(), index), 1);
+    EXPECT_EQ(edges[index].element2, 2);
+    ASSERT_EQ(ContourFindEdge(b, c, edges.data(), edges.size(), index), 1);
+    EXPECT_EQ(edges[index].element2, 2);
+    ASSERT_EQ(ContourFindEdge(c, a, edges.data(), edges.size(), index), 1);
+    EXPECT_EQ(edges[index].element2, 0);
+    EXPECT_EQ(ContourFindEdge(c, missing, edges.data(), edges.size(), index), 0);
+    EXPECT_EQ(ContourFindEdge(missing, a, edges.data(), edges.size(), index), 0);
+}
+
 TEST_F(ElementGeometryTest, FindEdgeGivesTheRowOrWhereItWouldBeInserted) {
     std::vector<ContourEdge> rows;
     // Starts at a value that cannot be right, to show that the index is written even for an empty
@@ -192,6 +225,25 @@
     std::vector<std::pair<int, int>> order;
     for (const ContourEdge& row : table) order.push_back({row.node1, row.node2});
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {5, 6}, {5, 9}, {7, 8}}));
+
+    // The rows are numbered in element1, to show that a row moves with all it carries.
+    for (std::size_t k = 0; k < table.Count(); ++k) table[k].element1 = static_cast<std::int32_t>(k + 1);
+    ContourEdge last{};
+    last.node1 = 8;
+    last.node2 = 9;
+    last.element1 = 6;
+    ASSERT_EQ(ContourInsertEdge(table, last, 50), 1);  // an index past the end means the end
+    ContourEdge middle{};
+    middle.node1 = 2;
+    middle.node2 = 4;
+    middle.element1 = 7;
+    std::size_t index = 0;
+    ASSERT_EQ(ContourFindEdge(2, 4, table.Data(), table.Count(), index), 0);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(ContourInsertEdge(table, middle, index), 1);
+    std::vector<std::int32_t> carried;
+    for (const ContourEdge& row : table) carried.push_back(row.element1);
+    EXPECT_EQ(carried, (std::vector<std::int32_t>{1, 2, 7, 3, 4, 5, 6}));
 }
 
 TEST_F(ElementGeometryTest, SidesTakeTheUnitFluxOfTheirNodesOutsideThePlanView) {
@@ -254,6 +306,35 @@
     }
 }
 
+TEST_F(ElementGeometryTest, FluxNodesKeepOnlyTheirTypeWhereNoSideTakesTheFlux) {
+    const int a = AddNode(0, 0), b = AddNode(1, 0), c = AddNode(1, 1), d = AddNode(0, 1);
+    const int lone = AddNode(5, 5);  // in no element
+    AddElement({c, d, a, b});
+    for (const int n : {a, b, c, lone}) {
+        NodeNo(n).hydraulicValue = 2e-6f;
+        NodeNo(n).hydraulicFunction = 4;
+        NodeNo(n).hydraulicModifier = 5;
+    }
+    // The two flux corners lie opposite each other, so no side has flux at both ends.
+    NodeNo(a).hydraulicType = 3;
+    NodeNo(c).hydraulicType = 5;
+    NodeNo(lone).hydraulicType = 3;
+    NodeNo(b).hydraulicType = 1;
+    ASSERT_EQ(ContourAddElementEdges(1), 0);
+    for (const ContourEdge& edge : Edges()) EXPECT_EQ(edge.hydraulicFlag, 0);
+    for (const int n : {a, c, lone}) {
+        EXPECT_EQ(NodeNo(n).hydraulicType, n == c ? 5 : 3) << n;
+        EXPECT_EQ(NodeNo(n).hydraulicValue, 0.0f) << n;
+        EXPECT_EQ(NodeNo(n).hydraulicFunction, 0) << n;
+        EXPECT_EQ(NodeNo(n).hydraulicModifier, 0) << n;
+    }
+    // A head is no flux and stays on its node.
+    EXPECT_EQ(NodeNo(b).hydraulicType, 1);
+    EXPECT_EQ(NodeNo(b).hydraulicValue, 2e-6f);
+    EXPECT_EQ(NodeNo(b).hydraulicFunction, 4);
+    EXPECT_EQ(NodeNo(b).hydraulicModifier, 5);
+}
+
 TEST_F(ElementGeometryTest, CentresAreTheMeansOfTheCorners) {
     const int a = AddNode(0, 0), b = AddNode(4, 0), c = AddNode(4, 2), d = AddNode(0, 2);
     AddElement({c, d, a, b});
@@ -275,6 +356,25 @@
     // linger.
     ComputeElementCentre(4, x, y);  // no such element
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    for (long element : {0L, -1L, 99L}) {
+        x = y = -1;
+        ComputeElementCentre(element, x, y);
+        EXPECT_EQ(x, 0.0f) << element;
+        EXPECT_EQ(y, 0.0f) << element;
+    }
+
+    // A mid-side node takes no part, however far it is raised: with it the mean y would be 9 / 5.
+    const int raised = AddNode(2, 5);
+    AddElement({c, d, a, b, raised});
+    ComputeElementCentre(4, x, y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    AddElement({0, 0, 0, 0, raised});  // no corners at all
+    x = y = -1;
+    ComputeElementCentre(5, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(ElementGeometryTest, RegionOutlinesFollowTheIntegrationPoints) {
@@ -336,6 +436,39 @@
             EXPECT_EQ(RegionToIntegrationPoint(c.element, static_cast<int>(r + 1)), c.points[r])
                 << c.element << " region " << r + 1;
     EXPECT_EQ(RegionToIntegrationPoint(9, 1), 0);
+    EXPECT_EQ(RegionToIntegrationPoint(0, 1), 0);
+    EXPECT_EQ(RegionToIntegrationPoint(-1, 1), 0);
+    // No integration rule has five points, so none of the regions has a point.
+    AddElement({c1, c2, c3, c4}, 5);
+    for (int region = 1; region <= 5; ++region)
+        EXPECT_EQ(RegionToIntegrationPoint(5, region), 0) << "region " << region;
+}
+
+TEST_F(ElementGeometryTest, RebuiltOutlinesFollowTheMeshAsItStands) {
+    const int c1 = AddNode(3, 3), c2 = AddNode(0, 3), c3 = AddNode(0, 0), c4 = AddNode(3, 0);
+    AddElement({c1, c2, c3, c4}, 4);
+    ASSERT_EQ(BuildGaussRegionOutlines(), 1);
+    const ResultsModel& m = TheResultsModel();
+    ASSERT_EQ(m.outlines.Count(), 1u);
+    EXPECT_FLOAT_EQ(m.outlines[0].x[0], 3.0f);
+    EXPECT_FLOAT_EQ(m.outlines[0].x[1], 1.5f);
+
+    // The first corner moves to x = 5, and the middle of the top side with it to 2.5.
+    NodeNo(c1).x = 5;
+    AddElement({c1, c2, c3}, 3);
+    ASSERT_EQ(BuildGaussRegionOutlines(), 1);
+    ASSERT_EQ(m.outlines.Count(), 2u);
+    ASSERT_EQ(m.regionMarks.Count(), 2u);
+    EXPECT_FLOAT_EQ(m.outlines[0].x[0], 5.0f);
+    EXPECT_FLOAT_EQ(m.outlines[0].x[1], 2.5f);
+    EXPECT_FLOAT_EQ(m.outlines[0].y[1], 3.0f);
+    EXPECT_FLOAT_EQ(m.outlines[1].x[3], 5.0f / 3.0f);  // the centre of the triangle
+    EXPECT_FLOAT_EQ(m.outlines[1].x[4], 2.5f);
+
+    TheResultsModel().elements.SetCount(1);
+    ASSERT_EQ(BuildGaussRegionOutlines(), 1);
+    EXPECT_EQ(m.outlines.Count(), 1u);
+    EXPECT_EQ(m.regionMarks.Count(), 1u);
 }
 
 TEST_F(ElementGeometryTest, ALinearFieldExtrapolatesExactlyToTheNodesOfEveryElementShape) {
@@ -450,6 +583,33 @@
     for (int k = 3; k < 8; ++k) EXPECT_EQ(out[k], 0.0);
 }
 
+TEST_F(ElementGeometryTest, ExtrapolationGivesZerosWhereNoRuleApplies) {
+    const int a = AddNode(0, 0), b = AddNode(1, 0), c = AddNode(1, 1), d = AddNode(0, 1);
+    AddElement({c, d, a, b}, 4);
+    AddElement({c, d, a, b}, 9);
+    const double values[kMaxGaussPoints] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The results start at 7, so that zeros must have been written. Elements 1 and 2 are no
+    // triangles, and the other positions hold no element.
+    for (long element : {1L, 2L, 3L, 0L, -1L}) {
+        double out[8];
+        std::fill(out, out + 8, 7.0);
+        ExtrapolatePointValuesToNodes(element, values, out);
+        for (double v : out) EXPECT_EQ(v, 0.0) << element;
+    }
+
+    struct Case {
+        int pointCount, slot;
+    };
+    // Weights exist for 4 and 9 points and for slots 0 to 7.
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {5, 0}, {4, -1}, {4, 8}, {9, -1}, {9, 8}};
+    for (const Case& k : cases) {
+        double weights[8];
+        std::fill(weights, weights + 8, 7.0);
+        NodeExtrapolationWeights(k.pointCount, k.slot, weights);
+        for (double w : weights) EXPECT_EQ(w, 0.0) << k.pointCount << " points, slot " << k.slot;
+    }
+}
+
 TEST_F(ElementGeometryTest, NaturalCoordinatesInvertTheElementMaps) {
     const double quad[8] = {3.2, 2.9, -0.4, 2.1, 0.1, -0.3, 2.7, 0.2};
     double r = 5, s = 5;
@@ -497,11 +657,28 @@
     EXPECT_EQ(LocalCoordinatesInElement(r, s, 0.5, 0.2, flat, 3), 0);
     const double collapsed[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(LocalCoordinatesInElement(r, s, 2, 0, collapsed, 4), 0);
+
+    // A point outside the element has coordinates too, beyond the range of the element.
+    ASSERT_EQ(LocalCoordinatesInElement(r, s, 4, -0.5, rectangle, 4), 1);
+    EXPECT_NEAR(r, 3.0, 1e-9);
+    EXPECT_NEAR(s, -2.0, 1e-9);
+    ASSERT_EQ(LocalCoordinatesInElement(r, s, 6.5, 1, triangle, 3), 1);
+    EXPECT_NEAR(r, 2.0, 1e-9);
+    EXPECT_NEAR(s, -0.5, 1e-9);
+
+    // The map of these corners is x = r (1 + s / 4), y = s (1 + r / 4). Where x = y, r and s are
+    // equal and solve r^2 / 4 + r - x = 0, which has no real root for x below -1.
+    const double tapered[8] = {1.25, 1.25, -1.25, 0.75, -0.75, -0.75, 0.75, -1.25};
+    ASSERT_EQ(LocalCoordinatesInElement(r, s, -0.36, -0.36, tapered, 4), 1);
+    EXPECT_NEAR(r, -0.4, 1e-9);
+    EXPECT_NEAR(s, -0.4, 1e-9);
+    EXPECT_EQ(LocalCoordinatesInElement(r, s, -2, -2, tapered, 4), 0);
 }
 
 TEST_F(ElementGeometryTest, PointsOnTheBoundaryAreInside) {
     const float square[8] = {0, 0, 2, 0, 2, 2, 0, 2};
     const float triangle[6] = {0, 0, 2, 0, 0, 2};
+    const float diamond[8] = {1, 0, 2, 1, 1, 2, 0, 1};  // a square standing on its corner
     struct Case {
         float x, y;
         const float* corners;
@@ -513,7 +690,12 @@
     const Case cases[] = {
         {1, 1, square, 4, 1},     {0, 0, square, 4, 1},         {2, 1, square, 4, 1},
         {2.01f, 1, square, 4, 0}, {1, -0.01f, square, 4, 0},    {0.5f, 0.5f, triangle, 3, 1},
-        {1, 1, triangle, 3, 1},   {1.2f, 1.2f, triangle, 3, 0}, {0, 2, triangle, 3, 1}};
+        {1, 1, triangle, 3, 1},   {1.2f, 1.2f, triangle, 3, 0}, {0, 2, triangle, 3, 1},
+        // on the line of a side, but past its ends
+        {3, 0, square, 4, 0},     {2, -1, square, 4, 0},        {3, -1, triangle, 3, 0},
+        // within the box around the diamond: its middle, a side, a corner, and two points outside
+        {1, 1, diamond, 4, 1},    {0.5f, 0.5f, diamond, 4, 1},  {1, 0, diamond, 4, 1},
+        {0.25f, 0.25f, diamond, 4, 0}, {1.75f, 1.75f, diamond, 4, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PointInElement(c.x, c.y, c.corners, c.type), c.inside)
             << c.x << "," << c.y << " of " << c.type;
@@ -525,9 +707,10 @@
         int meets;
         double x, y;
     };
-    // The collinear pair shares the stretch from 1 to 2 but has no single meeting point, so the
-    // answer is 0. In the last row the lines would cross at 2.5, 2.5, beyond the first segment's
-    // end at 1, 1. For the steep one, y = 5x reaches 2 at x = 0.4.
+    // The overlapping collinear pair shares the stretch from 1 to 2 but has no single meeting point,
+    // so the answer is 0; collinear segments with just an end in common meet there. In the last row
+    // the lines would cross at 2.5, 2.5, beyond the first segment's end at 1, 1. For the steep one,
+    // y = 5x reaches 2 at x = 0.4.
     const Case cases[] = {
         {0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1},        // crossing
         {0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1},        // touching at an end
@@ -538,16 +721,52 @@
         {0, 0, 1, 5, 0, 2, 3, 2, 1, 0.4, 2},      // steep first segment
         {0, 0, 1, -5, 0, -2, 3, -2, 1, 0.4, -2},  // steep with a negative gradient
         {0, 0, 1, 1, 2, 0, 3, 1, 0, 0, 0},        // parallel
+        {0, 0, 1, 0, 1, 0, 2, 0, 1, 1, 0},        // collinear, one end in common
+        {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1},        // the same on a slope
+        {0, 0, 2, 0, 1, 0, 1, 2, 1, 1, 0},        // an end of the second within the first
+        {0, 0, 2, 0, 1, 0.1, 1, 2, 0, 0, 0},      // that end short of the first
+        {1, 1, 1, 1, 0, 0, 2, 2, 0, 0, 0},        // the first is a point of the second
         {0, 0, 1, 1, 5, 0, 0, 5, 0, 0, 0},        // apart
     };
-    for (const Case& c : cases) {
-        double x = -9, y = -9;
-        ASSERT_EQ(IntersectSegments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.meets)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // Without a meeting point the coordinates are not compared, so the zeros in those rows
-        // carry no expectation.
-        if (!c.meets) continue;
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
-    }
-}
+    // Neither the direction of a segment nor which one comes first may matter, so each row is tried
+    // in all eight arrangements; arrangement 0 is the row as written.
+    for (const Case& c : cases)
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            double first[4] = {c.x1, c.y1, c.x2, c.y2};
+            double second[4] = {c.x3, c.y3, c.x4, c.y4};
+            if (arrangement & 1) {
+                std::swap(first[0], first[2]);
+                std::swap(first[1], first[3]);
+            }
+            if (arrangement & 2) {
+                std::swap(second[0], second[2]);
+                std::swap(second[1], second[3]);
+            }
+            if (arrangement & 4) std::swap(first, second);
+            double x = -9, y = -9;
+            ASSERT_EQ(IntersectSegments(first[0], first[1], first[2], first[3], second[0], second[1],
+                                        second[2], second[3], x, y),
+                      c.meets)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " arrangement " << arrangement;
+            // Without a meeting point the coordinates are not compared, so the zeros in those rows
+            // carry no expectation.
+            if (!c.meets) continue;
+            EXPECT_NEAR(x, c.x, 1e-12) << "arrangement " << arrangement;
+            EXPECT_NEAR(y, c.y, 1e-12) << "arrangement " << arrangement;
+        }
+}
+
+TEST_F(ElementGeometryTest, PointsWithinTheToleranceInBothDirectionsAreOne) {
+    const double within = 0.5 * kCoincidenceTolerance, beyond = 2 * kCoincidenceTolerance;
+    EXPECT_TRUE(PointsCoincide(1, 2, 1, 2));
+    EXPECT_TRUE(PointsCoincide(1, 2, 1 + within, 2 - within));
+    EXPECT_FALSE(PointsCoincide(1, 2, 1 + beyond, 2));
+    EXPECT_FALSE(PointsCoincide(1, 2, 1, 2 - beyond));
+
+    // Collinear segments meet only at a common end, so the gap between them decides.
+    double x = -9, y = -9;
+    ASSERT_EQ(IntersectSegments(0, 0, 1, 0, 1 + within, 0, 2, 0, x, y), 1);
+    EXPECT_NEAR(x, 1.0, kCoincidenceTolerance);
+    EXPECT_NEAR(y, 0.0, kCoincidenceTolerance);
+    EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 1 + beyond, 0, 2, 0, x, y), 0);
+}
